Revealing a folder in the file manager should work the same whether or not the page writes its path with a trailing slash. Today the slash is passed on to the host, where the path has an empty file name and its parent is the folder itself, so the wrong place can be shown. The root folder and the text of refusals should stay as they are.

The `reveal_item_in_dir` branch reads `path` as text, passes it through `plain_absolute_path` and gives the result to `reveal_in_file_manager`. `plain_absolute_path` promises an absolute path in normal form, without "." or ".." parts. In `std::filesystem` terms, normal form collapses repeated separators but keeps one at the end. The helper therefore probably returns a folder path with its final slash intact, and nothing in this branch removes it.

That slash changes what the path means to its receiver. For "/srv/data/reports/", `filename()` is empty and `parent_path()` is "/srv/data/reports". For "/srv/data/reports", the same calls give "reports" and "/srv/data". The contract of `reveal_in_file_manager` is to show the item selected, or its folder when that is not possible. With the slash there is no name to select, and a fallback built on `parent_path()` opens the folder itself instead of the one that contains it. I still have to check which of these calls the GTK host makes, but the plugin should not hand over a path whose last part is empty in the first place.

I want a small function in the anonymous namespace that calls `plain_absolute_path` and, when the result has no file name, replaces it with its `parent_path()`. With that, "/srv/data/reports/" reaches the host as "/srv/data/reports", while "/srv/data/reports" has a file name and passes through untouched. Changing `plain_absolute_path` itself is the obvious alternative, but its job is to validate any path that a page may name, and other plugins probably use it too. Only the reveal command needs the last part to be a real name. Trimming the raw text before validation is worse, because it would need its own handling for several slashes in a row and for the root.

The root needs no special case. "/" has no file name either, but the standard defines `parent_path()` of a path without a relative part as the path itself, so the host still receives "/". An input such as "/srv/data/reports//" is covered as long as the normal form has already reduced the ending to one slash. An empty optional is returned as it is, so the `if (!path)` check works as before, and the refusal still quotes `*text`, which is what the page sent and not the trimmed path. The comment above the call has to mention the trimming, since the host now receives slightly more than a normalised path.

A test with the recording fake host should send "/srv/data/reports/" and expect the recorded item to equal "/srv/data/reports". The comparison should be made on the path or its string, since `std::filesystem::path` treats the two spellings as different. Two more cases are worth pinning down: "/" arrives as "/", and a relative "reports/" is refused with "path not allowed: reports/", slash included, without a call to the host.

@@ -16,6 +16,17 @@
 namespace quolm::plugins {
 
 namespace {
+
+// The item a page asks to see in the file manager, or nothing when its path is not allowed.
+// A folder may be written with a slash at its end, and the normal form keeps that slash. Such a
+// path has no file name to select, and its parent is the folder itself; without the slash it
+// names the folder as an item of the folder that holds it.
+std::optional<std::filesystem::path> item_to_reveal(std::string_view text) {
+  auto path = plain_absolute_path(text);
+  // The root has no file name either, but it is its own parent and so stays "/".
+  if (path && !path->has_filename()) path = path->parent_path();
+  return path;
+}
 
 // An entry that is not an object, or has no text under "url", matches nothing, and an empty list
 // gives false.
@@ -66,8 +77,9 @@
   if (command == "reveal_item_in_dir") {
     auto text = framework::read_arg<std::string>(invoke.body, command, "path");
     if (rejected(invoke, text)) return true;
-    // The host receives the normalised path, while a refusal quotes the text as the page sent it.
-    auto path = plain_absolute_path(*text);
+    // The host receives the normalised path without a slash at its end, while a refusal quotes
+    // the text as the page sent it.
+    auto path = item_to_reveal(*text);
     if (!path) {
       invoke.resolver.reject_text(fmt::format("path not allowed: {}", *text));
       return true;
